The hotkey latency benchmark spells out the same steps for every key it moves: it fakes the key event, then syncs the X connection. This happens four times, and the reason the sync matters is explained at only one of them. The code that takes a single timing sample is also mixed into the loop that counts presses and reports failures. Please remove the repetition and separate taking a sample from running the series, so that what is measured is easy to check. The measured interval, the timeout, the messages and the exit codes must stay as they are.

The benchmark plays the user over its own X connection. It holds Ctrl, then presses and releases F9 once per sample, and finally releases Ctrl. Each of these four movements is written as XTestFakeKeyEvent followed by XSync. The two calls belong together: XTestFakeKeyEvent only buffers a request in the client, and XSync is what pushes it out to the server. The comment that says so sits only at the F9 press, although the same reasoning applies to the other three pairs.

That matters in a latency benchmark because a forgotten XSync does not fail to compile and may not fail at all. The event would simply leave the client later, and the figure would be wrong or the wait would time out. With four hand-written pairs, a fifth key movement could easily be added without its sync. I want the pair to exist once, with its explanation beside it.

The second awkwardness is the loop body. It takes the starting time, moves the key, waits for the stamp, reports a missing stamp, converts the duration, stores it and releases the key. Only some of those steps define the sample. The comment above main describes where a sample begins and ends, but the reader has to match that description against a loop which also handles the press index and the exit code. Giving the sample its own function puts the definition directly above the code that implements it.

So I add two small functions in an unnamed namespace. fake_key takes the display, the key code and a Bool, and makes the two X calls. time_press takes the display, the key code and the channel of stamps, and returns the latency in milliseconds as an optional. The channel type now appears both in a parameter and in the declaration of started, so I name it StampChannel. std::optional is now used by name, so I include its header directly instead of relying on the channel header to bring it in.

A class that owns the Display and releases the keys in its destructor is the other obvious shape. I decide against it because it would change behaviour. Today XCloseDisplay runs before the listener is told to shut down, and a destructor at the end of main would move it after that. It would also release keys on the failure path, where the present code releases nothing. Such a class might be worth having, but it is a different task from removing repetition. Free functions leave the order of shutdown visible in main and unchanged.

I also keep the key codes resolved before the loop and pass them in as KeyCode. It would be tempting to let the helper accept a key symbol and call XKeysymToKeycode itself, but then the lookup would happen between Clock::now() and the fake press, inside the measured interval. In time_press the first statement takes the time and the second sends the press, which is the same sequence as now. The release comes after the stamp has been received, so it stays outside the interval. The only difference within the interval is an ordinary function call, which is negligible against a goal stated in milliseconds.

Take a press whose callback stamps Start 1.25 ms after sent. The present loop appends 1.25 to latencies_ms and then releases F9. With the new code, time_press releases F9 and returns 1.25, and the loop appends it. The append therefore moves behind the release, but the stored value has already been fixed by the two time points, so the sample and its place in the vector are the same.

Now take the press with index 3 when no stamp arrives within five seconds. At present receive_for returns nothing, the program prints "press 3 produced no Start" to stderr and main returns 1. With the new code time_press returns std::nullopt, and the loop prints the same text with the same index and returns 1. Neither version releases F9 or Ctrl on that path. I keep that as it is and state in the comment on time_press that the key stays down, because a function whose name suggests a complete press should say when it leaves one unfinished.

The comments have to follow the code. The explanation of XSync moves to fake_key and is worded for any event, not just for the press before a wait. The sentence about where a sample starts and ends moves from main to time_press. What remains above main is still true: Ctrl stays held, F9 goes down and up once per sample, and the next press waits for the previous stamp. The note about the server seeing Ctrl as held stays at the final release, since it explains that particular call.

This is a benchmark program, so I do not see a unit test that would pin much down without an X server. The useful check is to run it in a desktop session before and after, and to compare the number of samples and the rough size of the median. A run in which the shortcut cannot fire should still give the same stderr line for press 0. Nothing outside this program should need to change, because both functions are local to the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,37 @@
 
 using namespace tobrin::hotkeys;
 using Clock = std::chrono::steady_clock;
+using StampChannel = tobrin::base::Channel<Clock::time_point>;
+
+namespace {
+
+// Moves one key as the user would. XSync pushes the buffered event out to the server; without it a
+// caller could start to wait with the event still unsent.
+void fake_key(Display* display, KeyCode key, Bool down)
+{
+    XTestFakeKeyEvent(display, key, down, 0);
+    XSync(display, False);
+}
+
+// One sample, in milliseconds: from just before the fake press to the time the callback stamps on
+// Start. The key is up again when a sample is returned. Nothing when no stamp arrives within five
+// seconds; the key then stays down.
+std::optional<double> time_press(Display* display, KeyCode key, StampChannel& started)
+{
+    auto sent = Clock::now();
+    fake_key(display, key, True);
+    auto at = started.receive_for(std::chrono::seconds(5));
+    if (!at)
+        return std::nullopt;
+    fake_key(display, key, False);
+    return std::chrono::duration<double, std::milli>(*at - sent).count();
+}
+
+} // namespace
 
 // Runs the hotkey listener on its own thread and plays the user over an X connection opened here:
-// Ctrl stays held while F9 goes down and up once per sample. Each sample runs from just before the
-// fake press to the time the callback stamps on Start. The stamps return through a channel, and
-// the next press waits for the previous one's stamp, so samples cannot mix.
+// Ctrl stays held while F9 goes down and up once per sample. The stamps return through a channel,
+// and the next press waits for the previous one's stamp, so samples cannot mix.
 int main(int argc, char** argv)
 {
     int presses = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -37,7 +64,7 @@
     }
     auto config = validate_hotkey_config({ "Escape", ComboTrigger { { Modifier::Ctrl }, "F9" }, 600, false, false },
                                          false);
-    tobrin::base::Channel<Clock::time_point> started;
+    StampChannel started;
     ListenerContext context { channel, *config,
                               [&](HotkeyEvent e) {
                                   // Stamped here, on the callback's side, so the main thread's
@@ -54,27 +81,18 @@
     Display* display = XOpenDisplay(nullptr);
     KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
     KeyCode f9 = XKeysymToKeycode(display, XK_F9);
-    XTestFakeKeyEvent(display, ctrl, True, 0);
-    XSync(display, False);
+    fake_key(display, ctrl, True);
     std::vector<double> latencies_ms;
     for (int i = 0; i < presses; ++i) {
-        auto sent = Clock::now();
-        XTestFakeKeyEvent(display, f9, True, 0);
-        // Pushes the buffered event out to the server; without it the wait below could start with
-        // the press still unsent.
-        XSync(display, False);
-        auto at = started.receive_for(std::chrono::seconds(5));
-        if (!at) {
+        auto latency_ms = time_press(display, f9, started);
+        if (!latency_ms) {
             fmt::print(stderr, "press {} produced no Start\n", i);
             return 1;
         }
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(*at - sent).count());
-        XTestFakeKeyEvent(display, f9, False, 0);
-        XSync(display, False);
+        latencies_ms.push_back(*latency_ms);
     }
     // The server would otherwise go on seeing Ctrl as held.
-    XTestFakeKeyEvent(display, ctrl, False, 0);
-    XSync(display, False);
+    fake_key(display, ctrl, False);
     XCloseDisplay(display);
     channel->send(ShutdownListener {});
     listener.join();
